When the disk fills up while a version is being prepared or marked as sending, the failure is handled badly in two ways. The reason given can be unrelated to the real one, even "Success", if the system took only part of the bytes. An interrupted write also fails the whole step.

In addition, a marker that could not be written stays behind empty or cut short, and such a "sending" marker counts as a version already sent. Writes into the post folder should go through whole or fail with the system's true reason, and a failed write should leave no file.

Two functions here put bytes into the post folder through `vuWrite`: `writeUnsynced`, which writes the recipe and the markers, and `copyWithHash`, which writes the copy of the user's file. Both call `vuWrite` once per piece, compare the result with the requested length, and treat any difference as a failure whose reason is `strerror(errno)`. `vuWrite` returns the system write's result, so that comparison lumps together two different outcomes: a result of -1, where `errno` is set, and a short count, where it is not.

The short count is what a filling disk typically produces first. The kernel writes the bytes that still fit and returns their number, and only the next write fails with `ENOSPC`. The present code never makes that next write. It reports 70, which is a fair code, but the text comes from whatever `errno` held before. If that was 0, the line ends in "Success"; if an earlier call had failed harmlessly, it names that call's error instead.

The second gap is `EINTR`. The read loop in `copyWithHash` already retries an interrupted `read`, but an interrupted write in the same loop ends the copy. In `writeUnsynced` it ends the marker or the recipe. Nothing is wrong with the disk in that case, so failing the step is needless.

The third problem is what stays on disk. `copyWithHash` removes its target when it does not finish, through the local `Partial` struct. `writeUnsynced` opens with `O_CREAT | O_TRUNC` and returns on a failed write without removing anything, so an empty or cut file remains under the final name. For "sending" this matters, because the comment on the markers says that an unreadable "sending" counts as sent at time 0. That rule is right for a process killed around the request, but wrong for a request that was never made because its marker could not be written.

Take `writeMarker` with the time 1700000000000 on a full disk where the file can still be created. Today the open succeeds, the write of 13 bytes returns -1, the function answers 70, and an empty "sending" stays. Anyone who looks at the folder later has to assume that the provider may hold the version. With the new lines the answer is still 70 with "No space left on device", but the file is gone, so the folder says what is true: nothing was sent.

Now take a source of 300 bytes where only 120 still fit. Today `vuWrite` returns 120, the comparison with 300 fails, and the reason is the text of a stale `errno`. With the new lines the remaining 180 bytes are tried, that call returns -1 with `ENOSPC`, and the reason is the real one. If room has returned in between, the second call takes the 180 bytes and the copy simply carries on.

I put the loop in one helper, `writeWhole`, which takes a descriptor and a `string_view` and returns 0 or the `errno` of the write that failed. Returning the error number rather than a `vu::Status` lets both callers keep their own texts, "cannot write" and "cannot copy to", and their code 70. A result of 0 for a non-empty piece should not happen on a regular file, but looping on it could spin forever, so the helper answers `EIO` there. An empty text never enters the loop, which keeps `touch` a plain create.

One alternative is `vu::TemporaryFile`, which writes everything and drops the temporary on a failure. The comment on `copyAndHash` rejects a temporary for the copy because it costs a listing of the folder, a lock and a rename per version, and the markers are deliberately plain writes for similar reasons. Another is to have the caller of `writeMarker` remove the file. The caller in the upload code does check the result, and it may already clean up, but the function that created the leftover is the better place, and a second removal does no harm.

For the removal I lift the local `Partial` struct out of `copyWithHash` into a small class, `PartialFile`, that both writers use. It unlinks its path at the end of the scope unless `keep` was called. In both functions it is constructed only after the open has succeeded, so a failed open still touches nothing and still answers the code it answers today. The reason is formatted before the destructor runs, so an `unlink` that changes `errno` cannot spoil it.

`writeUnsynced` also ignores the result of closing the file, while `copyWithHash` checks it. Some file systems report a lack of room only at the close, so I check it there as well, through `Fd::reset`, which returns the close's `errno`. Such a failure gets the same 70 and the same text as a failed write, and the file is removed too.

One case deserves care: a marker that already exists when `writeUnsynced` is called. It is truncated by the open, so its earlier content is lost today as well, but after a failure its name now disappears too. For "sending" that would be wrong if an earlier request were still unsettled. The upload code asks `markerTime` about the marker and has a branch for one that is present, so it probably never writes over an unsettled one; that is worth confirming in review. I also add a sentence to each of the two comments around `writeMarker`, so that the rule about unreadable markers is not read as covering failed writes.

A test can force this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 100 bytes and a source of 300, `copyAndHash` should give 70, a reason containing "File too large", and no target; today the reason is whatever `errno` held. With a limit of 5, `writeMarker` should give 70 and leave no file, where today "17000" stays. The existing expectation of `VXEC_FILE_NOT_FOUND` for a marker in a missing folder should still hold, since the open is unchanged.

@@ -47,19 +47,60 @@
 constexpr size_t kCopyBuffer = 1u << 20;
 constexpr size_t kCopyBufferMin = 4096;
 
+/* Writes all of `data` to `fd`: 0, or the errno of the write that failed.
+ * A disk that fills up first takes a part of the bytes and sets no errno;
+ * only the write of the rest tells the reason. An interrupted write is made
+ * again. */
+int writeWhole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const vusize_s n = vuWrite(fd, data.data(), static_cast<vusize>(data.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+/* The file a writer is filling under its final name: removed at the end of
+ * the scope unless keep() was called, so that whatever stops the writer
+ * takes the part written with it. */
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string &path) : path_(path) {}
+  ~PartialFile() {
+    if (!whole_) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile &) = delete;
+  PartialFile &operator=(const PartialFile &) = delete;
+
+  /* The file is whole: it stays. */
+  void keep() { whole_ = true; }
+
+ private:
+  const std::string &path_;
+  bool whole_ = false;
+};
+
 /* Writes `text` as the whole content of `path` (created, or truncated),
  * without syncing: a success, the code of a failed open, or 70 when the
- * write fails (a full disk), with the system's reason. */
+ * write or the close fails (a full disk), with the system's reason. Nothing
+ * is left at `path` when it could be opened but not written. */
 vu::Status writeUnsynced(const std::string &path, std::string_view text) {
   Fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) {
     const int err = errno;
     return vu::failure(errno2vxec(err), VU_LOG_WARN, "cannot create %s: %s", path.c_str(), strerror(err));
   }
-  if (!text.empty() && vuWrite(out.get(), text.data(), static_cast<vusize>(text.size())) !=
-                           static_cast<ssize_t>(text.size())) {
-    return vu::failure(VXEC_CANT_WRITE, VU_LOG_WARN, "cannot write %s: %s", path.c_str(), strerror(errno));
-  }
+  PartialFile partial(path);
+  int err = writeWhole(out.get(), text);
+  if (err == 0) err = out.reset();
+  if (err != 0) {
+    return vu::failure(VXEC_CANT_WRITE, VU_LOG_WARN, "cannot write %s: %s", path.c_str(), strerror(err));
+  }
+  partial.keep();
   return {};
 }
 
@@ -130,6 +171,8 @@
   return vuStrParseInt64(text.c_str(), &end, 10, &value) == VXEC_OK && value > 0 ? value : 0;
 }
 
+/* Writes marker file `path` holding `when`. A marker that cannot be written
+ * is removed: left empty, it would count as a request sent. */
 int32_t writeMarker(const std::string &path, int64_t when) {
   return leaveReason(writeUnsynced(path, std::to_string(when)));
 }
@@ -143,7 +186,8 @@
  * "sending" goes (a version the provider took always gets its other
  * chunks). A marker torn by a kill is harmless: "done" follows the recipe,
  * "sending" follows "done", and an unreadable "sending" counts as sent at
- * time 0. */
+ * time 0. A marker whose write fails is no torn one: writeUnsynced takes
+ * the file away again, as no request follows it. */
 
 /* Makes the post folder of `vc` durable before its version request leaves:
  * the recipe, the one marker read back for its bytes, and the folder, whose
@@ -211,14 +255,7 @@
     return vu::failure(VXEC_CANT_WRITE, VU_LOG_WARN, "cannot copy to %s: %s", target.c_str(), strerror(err));
   }
   /* Whatever stops the copy takes the part written with it. */
-  bool whole = false;
-  struct Partial {
-    const std::string &path;
-    const bool &whole;
-    ~Partial() {
-      if (!whole) unlink(path.c_str());
-    }
-  } partial{target, whole};
+  PartialFile partial(target);
   void *hash = nullptr;
   if (ccHashInit("sha-1", &hash) != VXEC_OK) return vu::failure(VXEC_GENERAL, VU_LOG_WARN, "no SHA-1 digest");
   /* Sized to the file (one more byte sees its end in the same read), and
@@ -240,8 +277,7 @@
       copied = vu::failure(VXEC_GENERAL, VU_LOG_WARN, "cannot digest %s", source.c_str());
       break;
     }
-    if (vuWrite(out.get(), buffer.get(), static_cast<vusize>(n)) != static_cast<vusize_s>(n)) {
-      const int err = errno;
+    if (const int err = writeWhole(out.get(), {buffer.get(), static_cast<size_t>(n)}); err != 0) {
       copied = vu::failure(VXEC_CANT_WRITE, VU_LOG_WARN, "cannot copy to %s: %s", target.c_str(), strerror(err));
       break;
     }
@@ -260,7 +296,7 @@
     const int err = errno;
     return vu::failure(VXEC_CANT_WRITE, VU_LOG_WARN, "cannot copy to %s: %s", target.c_str(), strerror(err));
   }
-  whole = true;
+  partial.keep();
   *sum = digest;
   return {};
 }
